The langid benchmark always lets the model choose among every language it knows. The engine can also restrict the choice to a given set of languages, but that path cannot be timed from this program. Please let whoever starts charlevel_bench give an optional comma-separated list of languages after RUNS, and make the langid runs use it. The output should state the list in use. A list given with another mode, or one that names no language, should be refused with a message and exit status 2. Commands without a list must behave as they do today.

In langid mode the timed lambda calls `plan.identify_many(inputs, {})`, so the second parameter is always an empty vector. `LangIDPlan` documents that a non-empty subset restricts the choice to the languages it names, which means the benchmark measures only the unrestricted choice. The command line offers no way round this, because `main` rejects any `argc` other than 6. Restricting the languages probably adds some work when the label is chosen, and at the moment that cost cannot be measured here.

The simplest interface is one optional argument after RUNS. The existing arguments are positional, so a trailing one keeps every current command valid, and the script that starts the program does not have to change. A flag such as `--langs` would need a small option parser for a single setting. I also considered one argument per language, but then `argc` would have no upper bound and a stray extra argument would silently become a language. A single comma-separated list keeps the count check strict: 6 or 7, and nothing else.

Splitting the list is a small helper in the anonymous namespace, `languages_of`, which uses `std::getline` with a comma as the delimiter on a `std::istringstream`. That needs `<sstream>`, which I include directly rather than rely on another header for it. The helper skips empty parts, so a doubled or trailing comma does not pass an empty language name to the engine. It does not trim spaces, so a list has to be written without them.

Two inputs deserve a refusal. A list such as `,` or an empty string leaves no languages after splitting. Passing that on would mean an empty subset, which the engine treats as no restriction, so the user would get unrestricted timings while believing otherwise. A list given with `morphseg` has no meaning either, because `segment_many` takes only the words. Ignoring it would hide a mistake, so both cases print a message to stderr and return 2, the status that the usage error already has. Both checks come before the input file is read, so a bad command fails at once.

I do not check the language names themselves. The benchmark does not know which labels the bundle holds, and what `identify_many` does with an unknown name is the engine's decision; that still has to be checked in the engine before anyone relies on it. The mode check compares only with `langid`, and only when a list is given. A misspelled mode without a list therefore still falls into the `else` branch, as it does now, and I leave that alone because it is a separate question.

The output needs to show which kind of run it was, otherwise two saved logs could not be told apart. I print `lang_subset=` followed by the argument as the user typed it, on a line of its own before the plan is loaded. The line appears only when a list is in use. A parser of the present output is therefore unaffected as long as it passes no list, and I do not have to add a field to an existing line.

Take `langid BUNDLE_DIR INPUT_FILE 4 3 en,de`. There `argc` is 7, so the present check prints the usage text and returns 2. With the new code `languages_of` gives `en` and `de`, the output contains `lang_subset=en,de`, and each of the three runs passes those two languages to `identify_many`. Without the last argument `argc` is 6, `lang_subset` is empty, and the call receives an empty vector exactly as before, with no additional output line.

A test should pin down that the five-argument form prints no `lang_subset` line, and that `en,,de` is accepted and gives two languages. It should also confirm that `,` with `langid` and any list with `morphseg` both exit with status 2 before a `run` line appears. The usage text and the comment at the top of the source both give the command form, so both have to name the optional argument.

@@ -3,7 +3,10 @@
 // makes the bundles, picks the inputs and compares with the eager references. The last "memory ..." line
 // gives the parts of the resident peak (bench/resident_memory.hpp).
 //
-//   charlevel_bench langid|morphseg BUNDLE_DIR INPUT_FILE THREADS RUNS
+//   charlevel_bench langid|morphseg BUNDLE_DIR INPUT_FILE THREADS RUNS [LANG,LANG,...]
+//
+// The optional list is for langid only: it restricts the choice to the languages it names, and a
+// "lang_subset=..." line before the runs repeats it.
 
 #include <ATen/Parallel.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,16 @@
     return lines;
 }
 
+// The languages of a comma-separated list; empty parts are skipped.
+std::vector<std::string> languages_of(const std::string& list) {
+    std::istringstream stream(list);
+    std::vector<std::string> languages;
+    for (std::string language; std::getline(stream, language, ',');) {
+        if (!language.empty()) languages.push_back(language);
+    }
+    return languages;
+}
+
 template <class Run>
 void time_runs(int runs, Run&& run) {
     for (int r = 0; r < runs; ++r) {
@@ -39,12 +53,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: charlevel_bench langid|morphseg BUNDLE_DIR INPUT_FILE THREADS RUNS\n"
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: charlevel_bench langid|morphseg BUNDLE_DIR INPUT_FILE THREADS RUNS [LANG,LANG,...]\n"
                              "(normally started by bench/charlevel.py)\n");
         return 2;
     }
     const std::string mode = argv[1];
+    std::vector<std::string> lang_subset;
+    if (argc == 7) {
+        if (mode != "langid") {
+            std::fprintf(stderr, "a language list is accepted with langid only\n");
+            return 2;
+        }
+        lang_subset = languages_of(argv[6]);
+        // The engine takes an empty subset as no restriction, which is not what a given list asks for.
+        if (lang_subset.empty()) {
+            std::fprintf(stderr, "the language list names no language\n");
+            return 2;
+        }
+    }
     const std::vector<std::string> inputs = lines_of(argv[3]);
     // The caller sets the pool size; the engine never does.
     at::set_num_threads(std::atoi(argv[4]));
@@ -53,9 +80,10 @@
     quorvel_bench::ResidentMemory memory({argv[2]});
     // The report is made while the plan (and so its mapped weights) is alive.
     if (mode == "langid") {
+        if (!lang_subset.empty()) std::printf("lang_subset=%s\n", argv[6]);
         const quorvel::LangIDPlan plan(argv[2], false);
         memory.loaded();
-        time_runs(runs, [&] { return plan.identify_many(inputs, {}).size(); });
+        time_runs(runs, [&] { return plan.identify_many(inputs, lang_subset).size(); });
         memory.print_report();
     } else {
         const quorvel::MorphSegPlan plan(argv[2], false);
